The folder tests never check GetFileNameOfPath, nor the CStringArray forms of ListFilesByExtension and ListAllFiles, so a regression in any of them would go unnoticed. Please cover them, including paths with forward slashes and listing a folder that does not exist.

The path checks exercise GetFolderOfPath and GetFileTitleOfPath on paths separated by backslashes, and the listing checks read only the std::vector results. GetFileNameOfPath is declared next to those two helpers, and the CStringArray overloads next to the vector ones, yet the tests call none of them. An overload that filled the array with names instead of paths, or a file name that lost its extension, would still pass.

The path cases belong in PathParts, because the same inputs show how the three helpers differ. For "C:\a\b\song.take2.mid" the present lines expect only the title "song.take2"; the new ones also expect the file name "song.take2.mid". A bare "song.mid" must come back whole, and "C:\a\" must give an empty name. The header promises that a slash separates like a backslash, so "C:/a/b/song.mid" should split into "C:/a/b/" and "song.mid".

For the arrays I reuse the files that the listing test has already written instead of building a second scratch folder. The vector paths are already checked for count and folder, so they serve as the reference: each array path must equal the vector path at the same index, and each array name must equal GetFileNameOfPath of that path. This relies on the system listing an unchanged folder in the same order twice, which the documented order implies. I compare against paths and not names, because names is probably sorted by this point for its own checks. The vector call asks for "MID" without a trailing backslash and the array calls ask for "mid" with one, so the comparison also pins that neither difference matters.

The header does not say whether an array that already holds entries is cleared or appended to, so every call gets a fresh array and the tests settle nothing on that point. A missing folder must leave its array with a count of 0, matching the existing check that the vector form comes back empty. The array checks run before the current directory is read again, so the closing comparison covers these overloads too.

@@ -63,6 +63,11 @@
     EXPECT_EQ(GetFileTitleOfPath(L"C:\\a\\b\\song.take2.mid"), CString(L"song.take2"));
     EXPECT_EQ(GetFileTitleOfPath(L"C:\\a.dir\\noext"), CString(L"noext"));
     EXPECT_EQ(GetFileTitleOfPath(L"plain.sty"), CString(L"plain"));
+    EXPECT_EQ(GetFileNameOfPath(L"C:\\a\\b\\song.take2.mid"), CString(L"song.take2.mid"));
+    EXPECT_EQ(GetFileNameOfPath(L"song.mid"), CString(L"song.mid"));
+    EXPECT_EQ(GetFileNameOfPath(L"C:\\a\\"), CString());
+    EXPECT_EQ(GetFolderOfPath(L"C:/a/b/song.mid"), CString(L"C:/a/b/"));
+    EXPECT_EQ(GetFileNameOfPath(L"C:/a/b/song.mid"), CString(L"song.mid"));
 }
 
 TEST_F(FoldersTest, ListingSkipsFoldersAndOtherExtensionsAndKeepsTheCurrentDirectory)
@@ -88,6 +93,22 @@
     for (const CString& path : paths)
         EXPECT_EQ(GetFolderOfPath(path), Folder());
 
+    // The CStringArray forms list the same files in the same order.
+    CStringArray nameArray;
+    CStringArray pathArray;
+    ListFilesByExtension(Folder(), L"mid", nameArray);
+    ListAllFiles(Folder(), L"mid", pathArray);
+    ASSERT_EQ(nameArray.GetCount(), 2);
+    ASSERT_EQ(pathArray.GetCount(), 2);
+    for (INT_PTR i = 0; i < 2; ++i) {
+        const CString& path = paths[static_cast<size_t>(i)];
+        EXPECT_EQ(pathArray[i], path);
+        EXPECT_EQ(nameArray[i], GetFileNameOfPath(path));
+    }
+    CStringArray missing;
+    ListFilesByExtension(Folder() + L"missing", L"mid", missing);
+    EXPECT_EQ(missing.GetCount(), 0);
+
     EXPECT_TRUE(ListFilesByExtension(Folder() + L"missing", L"mid").empty());
 
     wchar_t after[MAX_PATH] = {};
